Number conversion depends on the process's C locale. Where the decimal point is a comma, `text_to_real` reads "1.5" as 1, even though `real_text_extent` accepts all three bytes. Where the decimal point takes more than one byte, `format_real` puts a stray byte among the digits and loses the decimal exponent. Both functions should treat '.' as the decimal point whatever locale is active, so that a real written as text can be read back. Results under the "C" locale must stay as they are, including rounding, overflow, subnormals and the sign of zero.

The language's number text always uses '.', but both real conversions in this file go through C library functions that follow `LC_NUMERIC`. `text_to_real` measures the leading number, copies it into a buffer and calls `std::strtod`. `split_digits` prints with "%.*e" and then picks bytes out of the buffer at fixed positions. The file's opening comment says that no state is shared between calls, yet the locale is exactly such state. The runtime's case conversion works by the locale's tables, so a program that uses it probably sets a locale.

Reading is the worse half, because it goes wrong silently. Take "1.5" under a locale whose decimal point is a comma. `real_text_extent` knows only '.', so it returns 3, and the buffer holds "1.5". `strtod` then expects a comma, stops at the '.', and returns 1. In the same way "2.75e3" gives 2 and ".5" gives 0. `numeric` tests text with `real_text_extent`, so the runtime can call a text a number and then read a different value from it.

Writing survives a comma, because `split_digits` skips one byte after the leading digit without looking at it. It fails when the locale's point takes two bytes. For 1234.5 the second byte of the point then lands in `digits[1]`. The 'e' moves from index 15 to index 16, so `atoi` starts at the letter and returns 0 instead of 3. The result has a stray byte among its digits and the wrong magnitude.

One small repair would be to ask `localeconv` for the current point and substitute it in the buffer before calling `strtod`. That still reads process-wide state, which another thread may change between the query and the conversion. It also needs a second treatment for the print side. Switching the locale around each call is worse, since it would disturb the rest of the process.

`std::from_chars` and `std::to_chars` ignore the locale and are the obvious candidates. The difficulty is at the edges of the range. When `from_chars` reports a result out of range, it leaves the value unmodified, and some library versions report that for subnormals too. `strtod` returns an infinity for "1e400" and a usable subnormal for "5e-324", and I want to keep both. I would have to rebuild those cases by hand, which is most of the work of the conversion itself.

So I do the arithmetic in the file. Both directions are the same problem: take an integer, multiply it by a power of two and a power of ten, and round the result to the nearest integer. `WideInteger` holds the exact operands, and `scaled_integer` performs that one operation by binary long division. Ties go to even, which matches correctly rounded library conversions in the default rounding mode. No floating-point rounding enters the quotient, so the result does not depend on accumulated error.

For writing, `split_digits` takes the 53-bit mantissa from `frexp` and estimates the decimal exponent with `log10`. A plain estimate can be one too high just below a power of ten, and rounding could then hide the mistake. I therefore lower the estimate by 1e-9, so it is either right or one too low. If the scaled integer reaches 10^14, I raise the exponent and scale again from the exact mantissa. This also covers a genuine carry, where fourteen nines round up.

For 1234.5 the estimate is 3, the scaled integer is 12345000000000, and the function returns exponent 3, just as it does today under the "C" locale. For 1000 the lowered estimate is 2 and the first scaling gives 10^14. The second scaling gives 10^13 with exponent 3. A value halfway between two results, such as 1234567890123.25, keeps the even digit, so its fourteen digits are 12345678901232.

For reading, the scan has to report more than a length, so the body of `real_text_extent` becomes `scan_real`. It also records the sign, the end of the mantissa, the number of fraction digits and the exponent. `real_text_extent` returns the scan's extent and keeps its signature and its grammar. Using one scan for both purposes also means that the accepted text and the converted text cannot drift apart.

With the new code "1.5" becomes the significand 15 with a power of ten of -1. Both 15 and 10 have four bits, so the first binary shift is -53, and the scaled integer comes out above 2^53. The shift moves to -52, the mantissa is 6755399441055744, and `ldexp` gives exactly 1.5. None of these steps looks at the locale. Scaling again from the original significand avoids rounding the 54-bit result a second time.

The extremes need explicit care. A written exponent may run to dozens of digits, so `scan_real` stops accumulating once the value reaches 10000, far beyond what 39 bytes of digits can offset. `decimal_to_real` returns `HUGE_VAL` when the value is at least 1e309, and 0 when it is below 1e-324, which is under half the smallest subnormal. Between those limits the shift never goes below -1074, so subnormals are rounded once at their true precision. A result that rounds past the largest double becomes an infinity in `ldexp`.

Those two limits also bound the storage. With at most 39 digits, the largest power of ten in a denominator is 10^362. The division widens that by 54 bits, and the doubled remainder needs one more, which makes 1258 bits. Forty 32-bit limbs give 1280, so `WideInteger` needs no heap and no growth check. Formatting needs less, because its widest operand comes from the smallest subnormal and takes about 1180 bits.

Two smaller details keep today's results. "-0" must still give negative zero, so the sign is applied after the magnitude is computed, even when that is 0. Leading zeros are not counted in `digit_count`, otherwise a text like "000001e308" would look too large and turn into an infinity. The range errors that `strtod` stores in `errno` are no longer set. `text_to_real` does not document them, and probably no caller reads them. Ordinary values use only a few limbs, so the long division stays short for them.

Tests should first pin the "C" locale results: "1.5", "-0", "1e400", "5e-324", a text with a very long exponent, and values on both sides of a power of ten. The tie at 1234567890123.25 belongs there too. The same checks should then run under a comma locale, with the previous locale restored afterwards and the case skipped where no such locale is installed. A comparison with `strtod` and `snprintf` over random doubles under the "C" locale would be a strong further check on the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and decimal text. format_unsigned and format_integer write plain
- * digits, and format_real rounds to 14 significant digits through snprintf, then writes fixed
+ * digits, and format_real rounds to 14 significant digits by exact division, then writes fixed
  * notation for decimal exponents -5 to 13 and exponent notation outside that range. text_to_real
- * measures the leading number with real_text_extent and passes a NUL-terminated copy of just those
- * bytes to strtod. real_to_integer saturates and snaps near-integers, and clear_numeric writes a
+ * scans the leading number and rounds it to a double by the same division; neither depends on the
+ * locale. real_to_integer saturates and snaps near-integers, and clear_numeric writes a
  * table value chosen by a fill code. No state is shared between calls.
  */
 #include "runtime/number_text.h"
@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/string_ops.h"
@@ -24,25 +23,110 @@
 constexpr int kSignificantDigits = 14;
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 13;
+constexpr uint64_t kDigitsLimit = 100000000000000;  // 10^14, the first number with 15 digits
+constexpr int kRealBits = 53;                       // mantissa bits of a double
+constexpr int kLowestRealShift = -1074;             // the smallest subnormal is 2^-1074
+constexpr int kQuotientBits = 54;
+constexpr int kExponentCap = 10000;
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An unsigned integer of up to 1280 bits. The widest value needed here stays below 10^362 * 2^55,
+// which is 1258 bits.
+struct WideInteger {
+  uint32_t limbs[40] = {};  // lowest first
+  uint32_t count = 0;       // limbs in use; the top one is never zero
+
+  explicit WideInteger(uint64_t value = 0) {
+    for (; value != 0; value >>= 32) limbs[count++] = static_cast<uint32_t>(value);
+  }
+  int bit_length() const {
+    return count == 0 ? 0 : static_cast<int>(32 * count) - std::countl_zero(limbs[count - 1]);
+  }
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < count; ++i, carry >>= 32) {
+      carry += uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<uint32_t>(carry);
+    }
+    if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+  }
+  // Multiplies by 2^twos * 10^tens; a power below 1 is left out.
+  void scale(int twos, int tens) {
+    for (; twos > 0; twos -= 31) multiply_add(1u << (twos < 31 ? twos : 31), 0);
+    for (; tens >= 9; tens -= 9) multiply_add(1000000000, 0);
+    for (; tens > 0; --tens) multiply_add(10, 0);
+  }
+  int compare(const WideInteger& other) const {
+    if (count != other.count) return count < other.count ? -1 : 1;
+    for (uint32_t i = count; i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // The other value must not be the larger one.
+  void subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t difference = uint64_t{limbs[i]} - (i < other.count ? other.limbs[i] : 0u) - borrow;
+      limbs[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (count > 0 && limbs[count - 1] == 0) --count;
+  }
+};
+
+// significand * 2^twos * 10^tens, rounded to the nearest integer with ties to even. The product
+// must be below 2^kQuotientBits.
+uint64_t scaled_integer(const WideInteger& significand, int twos, int tens) {
+  WideInteger numerator = significand;
+  WideInteger denominator(1);
+  numerator.scale(twos, tens);
+  denominator.scale(-twos, -tens);
+  // Long division: with the denominator shifted up first, each step doubles the numerator,
+  // subtracts at most once and yields one quotient bit.
+  denominator.scale(kQuotientBits, 0);
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < kQuotientBits; ++bit) {
+    numerator.multiply_add(2, 0);
+    quotient <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      quotient |= 1;
+    }
+  }
+  // Twice the remainder against the denominator tells which side of one half it lies on.
+  numerator.multiply_add(2, 0);
+  int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+  return quotient;
 }
 
 // Copies the 14 significant digits and the decimal exponent of a finite,
 // non-zero value (rounded as printf rounds).
 int split_digits(double value, char (&digits)[kSignificantDigits]) {
-  char buffer[40];
-  // "%.13e" gives one digit, a point, 13 digits, 'e', a sign and the exponent, so 1234.5 becomes
-  // "1.2345000000000e+03": the digits are "12345000000000" and atoi at index 16 reads "+03" as 3.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  // buffer: d.ddddddddddddde[+-]XX
-  digits[0] = buffer[0];
-  std::memcpy(digits + 1, buffer + 2, kSignificantDigits - 1);
-  return std::atoi(buffer + kSignificantDigits + 2);
+  int twos = 0;
+  const double fraction = std::frexp(std::fabs(value), &twos);
+  const WideInteger mantissa(static_cast<uint64_t>(std::ldexp(fraction, kRealBits)));
+  twos -= kRealBits;
+  // Lowered by 1e-9, the estimate may be one too low near a power of ten but never too high.
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) - 1e-9));
+  // 1234.5 has exponent 3 and scales to 12345000000000.
+  uint64_t scaled = scaled_integer(mantissa, twos, kSignificantDigits - 1 - exponent);
+  // A 15th digit means that the estimate was low or that rounding carried.
+  if (scaled >= kDigitsLimit) {
+    ++exponent;
+    scaled = scaled_integer(mantissa, twos, kSignificantDigits - 1 - exponent);
+  }
+  for (int i = kSignificantDigits; i-- > 0; scaled /= 10) {
+    digits[i] = static_cast<char>('0' + scaled % 10);
+  }
+  return exponent;
 }
 
 // Length of the digits once trailing zeros after position `keep` are removed.
@@ -131,44 +215,99 @@
   return n + format_exponent(digits, exponent, out + n);
 }
 
-uint32_t real_text_extent(const char* text, uint32_t length) {
+namespace {
+
+// The parts of the number that a text starts with. An extent of 0 means there is none.
+struct RealScan {
+  uint32_t extent = 0;
+  uint32_t mantissa_end = 0;  // just past the digits and the point
+  int fraction_digits = 0;
+  int exponent = 0;  // as written, but no more digits are taken once it reaches kExponentCap
+  bool negative = false;
+};
+
+RealScan scan_real(const char* text, uint32_t length) {
+  RealScan scan;
   uint32_t i = 0;
   while (i < length && is_space(text[i])) ++i;
-  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   uint32_t digits = 0;
   while (i < length && is_digit(text[i])) ++i, ++digits;
   if (i < length && text[i] == '.') {
     ++i;
-    while (i < length && is_digit(text[i])) ++i, ++digits;
-  }
+    while (i < length && is_digit(text[i])) ++i, ++digits, ++scan.fraction_digits;
+  }
+  scan.mantissa_end = i;
   // Digits on either side of the point count, so "+", "." or "-.e5" give 0 while ".5" gives 2.
-  if (digits == 0) return 0;
+  if (digits == 0) return scan;
   // For example " -.5e" stops before the 'e', giving 4, because no digit follows it.
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent counts only when at least one digit follows.
     uint32_t j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative = false;
+    if (j < length && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j < length && is_digit(text[j])) {
-      while (j < length && is_digit(text[j])) ++j;
+      for (; j < length && is_digit(text[j]); ++j) {
+        if (scan.exponent < kExponentCap) scan.exponent = scan.exponent * 10 + (text[j] - '0');
+      }
+      if (negative) scan.exponent = -scan.exponent;
       i = j;
     }
   }
-  return i;
+  scan.extent = i;
+  return scan;
+}
+
+// The double nearest to significand * 10^tens, ties to even. The significand is not 0 and has
+// digit_count decimal digits.
+double decimal_to_real(const WideInteger& significand, int digit_count, int tens) {
+  // 1e309 and above overflow; anything below 1e-324 is under half the smallest subnormal.
+  if (digit_count + tens > 309) return HUGE_VAL;
+  if (digit_count + tens < -323) return 0;
+  WideInteger numerator = significand;
+  WideInteger denominator(1);
+  numerator.scale(0, tens);
+  denominator.scale(0, -tens);
+  // This shift leaves 53 or 54 mantissa bits, or fewer for a subnormal.
+  int shift = numerator.bit_length() - denominator.bit_length() - kRealBits;
+  if (shift < kLowestRealShift) shift = kLowestRealShift;
+  uint64_t mantissa = scaled_integer(significand, -shift, tens);
+  if ((mantissa >> kRealBits) != 0) {
+    // Scaled again from the exact value, so that it is rounded only once.
+    ++shift;
+    mantissa = scaled_integer(significand, -shift, tens);
+  }
+  return std::ldexp(static_cast<double>(mantissa), shift);
+}
+
+}  // namespace
+
+uint32_t real_text_extent(const char* text, uint32_t length) {
+  return scan_real(text, length).extent;
 }
 
 double text_to_real(const char* text, uint32_t length) {
   if (text == nullptr) return 0;
   length = clipped_length(text, length);
-  // After the cap the extent is at most 39, so the buffer below always has room for the copy and
-  // its NUL.
+  // After the cap there are at most 39 digits, so every WideInteger stays within its capacity.
   if (length > kRealTextLimit) length = kRealTextLimit;
-  uint32_t extent = real_text_extent(text, length);
-  if (extent == 0) return 0;
-  char buffer[kRealTextLimit + 1];
-  std::memcpy(buffer, text, extent);
-  buffer[extent] = '\0';
-  // The copy ends right after the measured number, so strtod cannot read beyond it.
-  return std::strtod(buffer, nullptr);
+  const RealScan scan = scan_real(text, length);
+  if (scan.extent == 0) return 0;
+  WideInteger significand;
+  int digit_count = 0;
+  for (uint32_t i = 0; i < scan.mantissa_end; ++i) {
+    // White space, the sign and the point are passed over.
+    if (!is_digit(text[i])) continue;
+    significand.multiply_add(10, static_cast<uint32_t>(text[i] - '0'));
+    // Leading zeros leave the significand at 0 and are not counted.
+    if (significand.count > 0) ++digit_count;
+  }
+  double magnitude = 0;
+  if (digit_count > 0) {
+    magnitude = decimal_to_real(significand, digit_count, scan.exponent - scan.fraction_digits);
+  }
+  // "-0" gives negative zero.
+  return scan.negative ? -magnitude : magnitude;
 }
 
 int32_t real_to_integer(double value) {
